Fetching one file from a unit type's sub-pack costs as much as reading the whole sub-pack. readFromSubPacks allocates a buffer for the complete sub-pack, fills it from the pack file and then takes out the single item that was asked for. A sub-pack that carries many textures is therefore read from end to end again for each of them, which slows scene loading. A lookup should cost roughly the size of the item it returns. Results should stay the same for sound packs, and a pack file that has since been cut short inside the sub-pack should still give -1.

When findSubPackItem succeeds, it gives the offset and the length of the whole sub-pack, not of the item. The present code takes that length literally: it creates a ByteBuffer of length bytes, seeks to recordAt + offset, reads all of it, builds a PackIndex over the copy and asks that index for the one name. Everything else in the buffer is thrown away when the function returns.

The cost therefore follows the sub-pack and not the request. Take a sub-pack of 6,000,000 bytes with 20 entries, and a request for an item of 200,000 bytes. Today the call zero-fills and reads 6,000,000 bytes to deliver 200,000. If the scene asks for all 20 items in turn, the same 6,000,000 bytes are read 20 times, which makes 120,000,000 bytes. PackIndex::open uses this lookup as one step of its chain, so the cost sits on the ordinary loading path.

The sub-pack format already allows something better. It starts with a 12-byte header, followed by 24-byte entries that hold a name, an offset from the header and a size. Once the directory is in memory, the item's place is known, and one further read fetches it directly into out. In the example, the directory takes 12 + 20 * 24 = 492 bytes. With the item and one check byte, the call requests 200,493 bytes from the file instead of 6,000,000, apart from whatever stdio buffers on its own.

I could skip the directory read too, because the type keeps subPackEntries from loading and the item's offset and size are in there. I prefer to read the directory from the file again. The present code looks the name up in the bytes on disk, so a file that no longer has a sub-pack at that place gives -1. Trusting the loaded entries alone would return arbitrary bytes as a texture in that case. The directory is small, so keeping this check costs little.

Keeping the whole sub-pack in memory between calls would also avoid the repeated reads, but it would need a new member in the library and a rule for when to release the memory. Textures are probably loaded in bursts and rarely afterwards, so holding megabytes for them is a poor trade. Reading just the needed ranges requires no state at all.

For the name lookup I keep PackIndex and build it over the directory bytes only. Its find takes the first entry with the name, ignoring case, and answers -1 when that entry is empty, so those rules stay in one place. Its read can no longer be used, because the item lies outside this short image. The range check therefore moves into the new code: the item's size must not exceed length, and its offset must not exceed length minus that size. With a length of 6,000,000, an item of 200,000 bytes at offset 5,900,000 is refused, since the last allowed offset is 5,800,000.

One existing result would change silently if I stopped there. Today a pack file that ends inside the sub-pack always gives -1, because the full read comes up short. With separate reads, an item near the front would still be found in such a file. To keep the result, I also read the last byte of the sub-pack. If the file was cut 100 bytes before the sub-pack's end, the present read returns too few bytes and the new one-byte read returns none, and both lead to -1. A length of 0 has to be refused first, because otherwise the position of the last byte would fall before the sub-pack.

Two differences remain, and both need a pack file that is altered or failing after loading. A read error in a part of the sub-pack that belongs to another item no longer spoils this one. The directory read also covers as many entries as were kept at loading, so entries added on disk afterwards are not considered. I accept both, since the record positions come from loading as well and a replaced file has no promise of working.

Failure handling needs care in one spot. Today out is filled only after the file read has succeeded, whereas the item will now be read straight into it. When that last read fails, out has to be cleared again, because callers and the fault tests expect an empty item after a failure. The seeks and reads keep going through faultableSeek and faultableRead, so every new call can be made to fail in a test, and the file is closed on every path before the function returns.

Tests should pin down that each item of a sub-pack with several entries comes back byte for byte, including the last one, whose end may coincide with the sub-pack's end. They should also cover a file shortened by one byte at the end of the sub-pack while the first item is requested, an entry that reaches past the sub-pack, and a failure injected into each seek and read, all with the result -1 and an empty buffer.

@@ -4,10 +4,12 @@
  * included, while three parallel lists note each pack's file name, first record and type count.
  * The sub-pack lookup walks those lists and the table in step, adding up record lengths to find a
  * record's place in the pack file, so the order and lengths set during loading must stay as they
- * are.
+ * are. From a sub-pack found that way it reads the directory and the one item asked for, not the
+ * other items, which can be many times larger.
  */
 #include "traffic/unittypelibrary.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -33,6 +35,40 @@
             return true;
         }
     }
+    return false;
+}
+
+// Reads size bytes at a position of an open file; false when the seek fails or the bytes are not
+// all there.
+bool readAt(std::FILE* file, uint64_t at, uint8_t* out, size_t size) {
+    return faultableSeek(file, long(at), SEEK_SET) == 0 && faultableRead(out, size, file) == size;
+}
+
+// Reads the named item of the sub-pack that takes length bytes from position at of the file, with
+// entryCount entries in its directory. False with out empty when the item cannot be had.
+bool readSubPackItem(ByteBuffer& out, std::FILE* file, uint64_t at, uint32_t length, size_t entryCount,
+                     const char* name) {
+    out.clear();
+    if (length == 0) return false;
+    // The directory comes from the file and not from the loaded type, so that a file without a
+    // sub-pack at this place any more is noticed by its magic.
+    ByteBuffer directory(std::min<size_t>(length, kPackIndexHeaderSize + entryCount * kPackIndexEntrySize));
+    if (!readAt(file, at, directory.data(), directory.size())) return false;
+    // A file that ends inside the sub-pack is refused even when the item itself is still whole; the
+    // last byte tells without reading what lies between.
+    uint8_t last = 0;
+    if (!readAt(file, at + length - 1, &last, 1)) return false;
+
+    // The index covers the directory only: it can find the entry, but the item lies outside it.
+    const PackIndex subPack(directory.data(), directory.size());
+    const int found = subPack.find(name);
+    if (found < 0) return false;
+    const PackIndexEntry& item = subPack.entry(found);
+    // Written as a subtraction so that a large stored offset cannot wrap around.
+    if (item.size > length || item.offset > length - item.size) return false;
+    out.resize(item.size);
+    if (readAt(file, at + item.offset, out.data(), out.size())) return true;
+    out.clear();
     return false;
 }
 
@@ -122,8 +158,9 @@
     return found < 0 ? -1 : 0;
 }
 
-// The first type that lists the name decides: if its file cannot be opened or read, the result is
-// -1 and later types are not tried.
+// The first type that lists the name decides: if its file cannot be opened or read, or no longer
+// reaches the end of the sub-pack, the result is -1 and later types are not tried. The bytes read
+// grow with the item and the directory, not with the sub-pack.
 int UnitTypeLibrary::readFromSubPacks(ByteBuffer& out, const char* name) const {
     out.clear();
     int typeIndex = 1;
@@ -135,13 +172,9 @@
             if (t.findSubPackItem(name, offset, length) == 0) {
                 std::FILE* f = openDataFile(joinDataPath(packFolder_, packFileNames_[size_t(pack)]).c_str(), "rb");
                 if (!f) return -1;
-                ByteBuffer copy(length);
-                const bool read = faultableSeek(f, long(recordAt + offset), SEEK_SET) == 0 &&
-                                  faultableRead(copy.data(), copy.size(), f) == copy.size();
+                const bool read = readSubPackItem(out, f, recordAt + offset, length, t.subPackEntries.size(), name);
                 std::fclose(f);
-                if (!read) return -1;
-                PackIndex subPack(copy.data(), copy.size());
-                return subPack.read(out, name) > 0 ? 0 : -1;
+                return read ? 0 : -1;
             }
             // Damaged types add their stored length too. For a first record at 136 of 5000 bytes,
             // a sub-pack at offset 1200 of the second is sought at 6336.
